Bringing in several files at once leaves only the last one selected, so the user has to gather the batch again by hand. Worse, importing a file the project already has can bring an older bin selection back to life. Dragging from the bin places a single item even when several are selected.

After an import, the items and layers it took should be selected, and nothing older. Dropping a selected item should place the whole bin selection in bin order as one undo step. Compositions that would contain themselves are left out, and the status line says what was added.

I start with what importFiles leaves selected. For each file it calls setSelectedItem for the item and setSelectedLayer for the layer, and both calls set only a primary. After a batch of three new files, the selection is therefore the third item and the third layer. The first two are in the project and in the composition, but the user has to find and select them again before moving or trimming the batch as a whole.

The second problem comes from the same calls. Selection keeps a primary and a list, and the list counts only while it holds the primary. setSelectedItem does not touch the list. A new item has a new id, so an old list cannot contain it, but a path the project already has reuses its existing item, and that item can well be in the old list.

A concrete case shows the effect. Suppose items 4, 5 and 6 were selected together and item 8 was then picked alone through setSelectedItem, so the list still reads 4, 5, 6 but does not count. Importing the file behind item 5 now sets the primary to 5, the list holds 5 again, and all three items count as selected. A delete in the bin would then probably take all three, although the user imported one file.

Both problems go away if the import always hands over a list together with its primary. I keep two vectors for the batch, one of items and one of layers, and give them to setItemSelection and setLayerSelection as each file is taken. In the case above the list becomes just 5. For three new files with ids 4, 5 and 6, the list ends as 4, 5, 6 with 6 as primary, so code that reads only the primary still finds the item taken last.

I considered setting the selection once after the loop. That is slightly cheaper, but an exception in the middle of a batch would then leave the selection untouched, whereas today it already follows the files taken before the failure. Updating it per file keeps that behaviour, and copying a short list of ids is negligible next to probing a media file.

The same path given twice in one call takes the branch for a known item the second time, so the item must not enter the list twice. A std::find before the push handles that. Layers need no such test, because each addLayer or addModel call that succeeds gives a new layer. A 3D model has no item, so a batch of models alone changes only the layer selection, as it does now.

The drop is the other half of the same workflow. Once an import leaves a batch selected in the bin, the natural next step is to drag it somewhere, and dropItem adds a layer only for the item under the pointer. I want the selection to travel when the dragged item belongs to it. When the dragged item is outside the selection, it still goes alone, because the user has pointed at something else.

The signature stays as it is, since the panels call dropItem through ItemCommands with one item and a point. The rest can be read from the selection: isItemSelected answers whether the dragged item belongs, and itemsIn gives the selected items in the project's order. One thing to check by hand is whether a press on a selected row keeps the multiple selection until the drag starts. If the bin reduces it on the press, the drop simply behaves as a drop of one item.

Order needs some care. Adding the items forwards at one index would reverse them, because each new layer pushes the previous one down. I walk the list backwards and insert at the same index each time. With items 4, 5 and 6 dropped at index 0, item 6 goes in first, then 5 above it, then 4, so the layers read 4, 5, 6 from the top. Counting the index upwards would also work, but only if each addLayer call inserts exactly one layer, and the backwards walk does not depend on that.

The check against a composition containing itself now runs per item. With a single composition that already uses the active one, the result is what it is today: no layer, and the text "A composition can't go inside itself". In a larger selection, refusing everything would be annoying, because the active composition is easily among the selected items. The refused ones are left out and the others are placed. If nothing can be placed, the existing text appears.

A drop that carried several items also reports its outcome. For two pictures and the active composition named Main, the status reads "Added 2 layers; left out Main, which can't go inside itself". An item for which addLayer returns 0 is skipped and not counted. A drop of one item that succeeds stays silent, as before, because the new layer under the pointer says enough.

Several layers from one gesture must also be one undo step. importFiles already closes its group on the exception path with a try and catch, and the drop needs exactly the same protection. I move that pattern into asUndoStep, which both functions use, so the two copies cannot drift apart. A guard object was the alternative, but it would call endUndoGroup from a destructor, where an exception ends the program. When only one item is placed I open no group, so the step keeps whatever name addLayer gives it.

After the drop, the new layers are selected together. The primary is the layer of the dragged item, since that is the one the user held. If that item was refused, the first layer placed becomes the primary, which guarantees that the list holds its primary and therefore counts. For a single item this comes down to the present call, a layer with a list of just itself.

Tests should pin the selection after a batch, including a repeated path and a known file whose item sits in an old list. For the drop, they should cover a selection placed in order at a timeline index, a dragged item outside the selection, a selection that includes the active composition, and one undo taking back all the layers of the drop. The status texts for one and for several refused compositions deserve a case each. The visible consequence to keep in mind is that commands acting on the selected layers now reach the whole batch right after an import, which is the purpose of the change.

@@ -49,6 +49,20 @@
   return static_cast<core::Time>(ticks);
 }
 
+// Runs `edits` as one undo step called `label`. The group is closed on the way out of an
+// exception too, or later edits would fall into it.
+template <class Edits>
+void asUndoStep(core::Document& doc, const std::string& label, Edits&& edits) {
+  doc.beginUndoGroup(label);
+  try {
+    edits();
+  } catch (...) {
+    doc.endUndoGroup();
+    throw;
+  }
+  doc.endUndoGroup();
+}
+
 // The refusal of a file of no kind the import takes names the kinds it does.
 std::string unsupportedFormatText() {
   // The models are written in by hand because importFiles takes them by extension, before any
@@ -56,6 +70,27 @@
   return "unsupported format; supported are videos (" + media::videoKindsText() + "), sound (" +
          media::soundKindsText() + "), pictures (" + media::imageKindsText() +
          ") and 3D models (glb, gltf)";
+}
+
+// The items a drag of `item` carries: the whole selection in the project's order when `item`
+// belongs to it, otherwise `item` alone.
+std::vector<core::ObjectId> draggedItems(const core::Project& project, const Selection& selection,
+                                         core::ObjectId item) {
+  if (!selection.isItemSelected(item)) return {item};
+  return selection.itemsIn(project);
+}
+
+// What a drop of several items did: the layers it added and the compositions it left out.
+// `refusedName` names the composition when a single one was left out.
+std::string dropOutcomeText(std::size_t placed, std::size_t refused,
+                            const std::string& refusedName) {
+  std::string text = placed == 1 ? "Added 1 layer" : "Added " + std::to_string(placed) + " layers";
+  if (refused == 1)
+    text += "; left out " + refusedName + ", which can't go inside itself";
+  else if (refused > 1)
+    text += "; left out " + std::to_string(refused) +
+            " compositions, which can't go inside themselves";
+  return text;
 }
 
 } // namespace
@@ -141,19 +176,33 @@
 
 // Brings in the whole batch as one undo step. A file that fails doesn't stop the others, and its
 // reason reaches the status only if nothing was imported; of several failures the last is shown.
+// The items and layers of the batch are left selected together, the last of each as the primary.
 void FootageFiles::importFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  doc_.beginUndoGroup(paths.size() == 1 ? "Import " + fileNameOf(paths[0]) : "Import Files");
+  const std::string label =
+      paths.size() == 1 ? "Import " + fileNameOf(paths[0]) : "Import Files";
   std::int64_t imported = 0;
   std::string lastImported, failure;
   std::vector<core::ObjectId> forProxies;
+  // What this import has taken so far. Each primary goes in with its list: set alone, the item of
+  // a file the project already has would bring back an older list that happens to hold it.
+  std::vector<core::ObjectId> items, layers;
+  const auto selectItem = [&](core::ObjectId item) {
+    // The same path twice in one call gives the same item twice.
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    selection_.setItemSelection(item, items);
+  };
+  const auto selectLayer = [&](core::ObjectId layer) {
+    layers.push_back(layer);
+    selection_.setLayerSelection(layer, layers);
+  };
   // Without an active composition the item stays in the project and gets no layer.
-  const auto addToComp = [this](core::ObjectId item) {
+  const auto addToComp = [&](core::ObjectId item) {
     if (!time_.activeCompData()) return;
     const core::ObjectId layer = doc_.addLayer(navigation_.activeComp(), item, 0);
-    if (layer != 0) selection_.setSelectedLayer(layer);
-  };
-  try {
+    if (layer != 0) selectLayer(layer);
+  };
+  asUndoStep(doc_, label, [&] {
     for (const std::string& path : paths) {
       const std::string name = fileNameOf(path);
       const std::string ext = importExtension(path);
@@ -163,7 +212,7 @@
         if (!time_.activeCompData()) continue;
         const core::ObjectId layer = doc_.addModel(navigation_.activeComp(), name, path, 0);
         if (layer == 0) continue;
-        selection_.setSelectedLayer(layer);
+        selectLayer(layer);
         ++imported;
         lastImported = name;
         continue;
@@ -171,7 +220,7 @@
       // A path the project already has reuses its item instead of making a second one. The same
       // path twice in one call therefore gives one item, two layers and a count of 2.
       if (const core::ObjectId known = doc_.project.findFootageByPath(path); known != 0) {
-        selection_.setSelectedItem(known);
+        selectItem(known);
         addToComp(known);
         ++imported;
         lastImported = name;
@@ -185,7 +234,7 @@
       }
       const core::ObjectId item = doc_.importFootage(name, *footage);
       if (item == 0) continue;
-      selection_.setSelectedItem(item);
+      selectItem(item);
       addToComp(item);
       ++imported;
       lastImported = name;
@@ -195,12 +244,7 @@
           (footage->width > 1920 || footage->height > 1080))
         forProxies.push_back(item);
     }
-  } catch (...) {
-    // The group has to be closed on this way out too, or later edits would fall into it.
-    doc_.endUndoGroup();
-    throw;
-  }
-  doc_.endUndoGroup();
+  });
 
   if (imported == 0) {
     if (!failure.empty()) status_.setStatus("Cannot import " + failure);
@@ -225,9 +269,10 @@
                             "ogg;aif;aiff;png;jpg;jpeg;bmp;tga;gif;psd;svg;glb;gltf"}});
 }
 
+// Places the dragged item, and with it the rest of the bin's selection when the item belongs to
+// it. Several items become one undo step, and their layers keep the order of the project.
 void FootageFiles::dropItem(core::ObjectId item, gfx::Point point) {
-  const core::Item* found = doc_.project.findItem(item);
-  if (!found || !time_.activeCompData()) return;
+  if (!doc_.project.findItem(item) || !time_.activeCompData()) return;
   // A negative index means the point is not over the timeline. The viewer has no rows, so a drop
   // there takes index 0, the one importFiles uses.
   int index = status_.windowServices().timelineIndexAt(point);
@@ -238,14 +283,50 @@
     }
     index = 0;
   }
-  // Dropping A into B is refused when A already uses B, since each would then contain the other.
-  if (found->comp() && doc_.project.compUsesComp(item, navigation_.activeComp())) {
+  const core::ObjectId comp = navigation_.activeComp();
+  const std::vector<core::ObjectId> dragged = draggedItems(doc_.project, selection_, item);
+  std::vector<core::ObjectId> placeable;
+  std::size_t refused = 0;
+  std::string refusedName;
+  for (const core::ObjectId id : dragged) {
+    const core::Item* found = doc_.project.findItem(id);
+    if (!found) continue;
+    // Dropping A into B is refused when A already uses B, since each would then contain the other.
+    // The other items of the drag still go in.
+    if (found->comp() && doc_.project.compUsesComp(id, comp)) {
+      ++refused;
+      refusedName = found->name;
+      continue;
+    }
+    placeable.push_back(id);
+  }
+  if (placeable.empty()) {
     status_.setStatus("A composition can't go inside itself");
     return;
   }
-  const core::ObjectId layer = doc_.addLayer(navigation_.activeComp(), item, index);
-  if (layer == 0) return;
-  selection_.setLayerSelection(layer, {layer});
+
+  std::vector<core::ObjectId> layers;
+  core::ObjectId primary = 0;
+  // Backwards at one index: each layer pushes those placed before it down, so the first item ends
+  // up on top.
+  const auto place = [&] {
+    for (auto it = placeable.rbegin(); it != placeable.rend(); ++it) {
+      const core::ObjectId layer = doc_.addLayer(comp, *it, index);
+      if (layer == 0) continue;
+      layers.push_back(layer);
+      // The dragged item's layer leads the selection; without one, the first layer placed does.
+      if (primary == 0 || *it == item) primary = layer;
+    }
+  };
+  // A single layer keeps the undo step addLayer makes for it.
+  if (placeable.size() == 1)
+    place();
+  else
+    asUndoStep(doc_, "Drop Items", place);
+  if (layers.empty()) return;
+  selection_.setLayerSelection(primary, layers);
+  if (dragged.size() > 1)
+    status_.setStatus(dropOutcomeText(layers.size(), refused, refusedName));
 }
 
 // True means the drop was dealt with, even if the file was refused with a message; false means no
